The callable tests repeat a lot of setup that says nothing about the case at hand. Each row of the parameter-rule table spells out its own lambda around the same kind of call, the converter test writes out the same wrapped `TakeInt` binding and the long converter type several times, and the whole-object test casts the same address twice. This hides what differs between cases and makes a new row tedious to add. Please simplify these tests so that a case states just what varies. The case names, expected results and checks must stay as they are.

The parameter-rule table has sixteen rows, and each holds a name, a lambda and an expected result. The lambdas all have the same form: they take `Listener& l` and return `Fits<...>(l, &Listener::...)`. Two things vary in them, namely the signature asked for and the method. The rest is wrapping that a reader has to skip in every row, and in the `PlainBasePointerToPlainDerived` row it pushes the expected `false` onto a line of its own.

The cause is the shape of `Fits`. It performs the cast immediately and returns a `bool`, so it needs the listener when it is called. The table is built at namespace scope, where no test listener exists yet, so each row has to delay the call itself. If `Fits` takes just the method and returns a `std::function<bool(Listener&)>`, the delay is written in one place and a row becomes `Fits<int>(&Listener::TakeInt)`. That is the type the `fits` member already has, so the struct needs no change.

I considered making the method a template argument, so that a row would name a plain function such as `Fits<&Listener::TakeInt, int>`. That would do away with the closure, but it puts the method before the signature and turns the method into a compile-time parameter for no benefit in a test. Keeping `Ts...` explicit and deducing `M` from the argument leaves the template parameter list as it stands, and the rows still read as signature first, then method.

Another option is to evaluate the cast while the table is built and store the resulting `bool`. That would need a listener during static initialization, and the library code would then run before any test starts. An exception thrown there would take down the whole test program instead of failing one case. Returning a function keeps the cast inside the running test, where it is today.

Two rows show that results do not move. For `SameValueType`, the present lambda calls `Fits<int>(l, &Listener::TakeInt)`, which casts to `TypedCallable<int>` and gives `true`. The new row stores a function that makes the same cast when it receives the listener, so it also gives `true`. For `OtherValueType`, the signature is `float` and the method takes an `int`; the cast returns an empty optional, so `has_value()` is `false` under both forms, as the row expects.

The closure must capture the method by value, because `method` is a parameter of `Fits` and is gone once the function has returned. The listener, in contrast, arrives as a reference at call time and is used just for the duration of that call, so nothing keeps a pointer to it. The explicit arguments still go to the pack, so `OtherCount` with `Fits<int, int>` asks for two parameters exactly as before.

The converter test has a similar problem in another form. `later` and `otherTarget` each write `GES::ActionConverter1Args<int, float>` around a `TypedCallable<int>` around a `SARVO_METHOD` for `Listener::TakeInt`, while `first` goes through a separate variable, `takeInt`, which `otherEvent` uses as well. The differences that matter are the target and the event signature, and they sit in the middle of long lines. A small helper that takes the event types as template arguments and the listener as its parameter leaves exactly those two visible: `WrapTakeInt<int, float>(a)`.

The helper also suits what the test wants to prove. The point of comparing `first` with `later` is that converters made separately for the same method and target match, so each call has to bind the method again and must not hand out a shared callable. With the helper, `first` and `later` both wrap `TakeInt` on `a` through separate bindings, and `first.Equals(&later)` still holds because equality rests on the pair and not on the object. `otherTarget` is the same call with `b`, so it stays unequal.

Returning a converter from a function needs some care, because `BaseActionConverter` deletes its copy operations and a converter gives its own address to the callable it makes. The helper therefore returns the freshly constructed converter directly in the return statement. Under the language's guaranteed elision the object is built in the caller's variable, so no copy is required and the stored address is that of `first` itself. A named local inside the helper would not compile, which is a useful safeguard.

Once `first` comes from the helper, the type name check and the `static_assert` can both refer to `decltype(first)`. The expected text stays "ActionConverter1Args<int, float>", and the doubled parentheses that protected the template comma from the macro are no longer needed. The `Outer` alias served the `static_assert`, where the plain `TypedCallable<int, float>` is just as clear. The parameterless callable `plain` is likewise a step on the way to `none`, so I bind it where `none` is constructed.

In the test for a target bound through a base pointer, `static_cast<const void*>(&rex)` appears once to establish that the interface pointer has a different address and once as the expected `Target()`. Naming that address `wholeDog` ties the two checks together: the value that `asBarker` must differ from is the one that the callable must report. A `Dog*` converts to `const void*` implicitly, so the cast goes too. The cast on `asBarker` can stay, because it makes plain that the comparison is between two raw addresses.

No new test is called for, since the behaviour under test is untouched and the existing checks are what should confirm the rewrite. What matters is that every row keeps its name, its signature, its method and its expected value, because a slip in copying a row could quietly weaken the rule it guards. I therefore keep the rows in their present order, so they can be compared one against one. The comment on `Fits` also has to say that the cast runs when a listener is supplied, since the function no longer answers at once.

@@ -34,16 +34,18 @@
     EXPECT_FALSE(first.Equals(nullptr));
 }
 
+// Stands in for an action of a (Ts...) event while wrapping TakeInt, which takes only the leading
+// int. Every call binds the method anew, so no two converters share a callable.
+template <class... Ts>
+GES::ActionConverter1Args<Ts...> WrapTakeInt(Listener& target) {
+    return GES::ActionConverter1Args<Ts...>(TypedCallable<int>(SARVO_METHOD(&target, Listener::TakeInt)));
+}
+
 TEST_F(CallableTest, ConvertersCompareByTheirInnerCallable) {
-    using Outer = TypedCallable<int, float>;
-    TypedCallable<int> takeInt(SARVO_METHOD(&a, Listener::TakeInt));
-    TypedCallable<> plain(SARVO_METHOD(&a, Listener::Plain));
-    // Stands in for an action of an (int, float) event while wrapping a method that takes only the
-    // int.
-    GES::ActionConverter1Args<int, float> first(takeInt);
-    GES::ActionConverter1Args<int, float> later(TypedCallable<int>(SARVO_METHOD(&a, Listener::TakeInt)));
-    GES::ActionConverter1Args<int, float> otherTarget(TypedCallable<int>(SARVO_METHOD(&b, Listener::TakeInt)));
-    GES::ActionConverter0Args<int, float> none(plain);
+    auto first = WrapTakeInt<int, float>(a);
+    auto later = WrapTakeInt<int, float>(a);
+    auto otherTarget = WrapTakeInt<int, float>(b);
+    GES::ActionConverter0Args<int, float> none(TypedCallable<>(SARVO_METHOD(&a, Listener::Plain)));
     CustomAction<int, float> whole(SARVO_METHOD(&a, Listener::TakeIntFloat));
 
     // Equals looks through the converter at the wrapped callable, so two converters made
@@ -65,10 +67,10 @@
     EXPECT_TRUE(first.EqualsReference(&later));
     // Wraps the same method on the same target as first, but for an (int, int) event, so the inner
     // callable alone does not decide EqualsReference.
-    GES::ActionConverter1Args<int, int> otherEvent(takeInt);
+    auto otherEvent = WrapTakeInt<int, int>(a);
     EXPECT_FALSE(first.EqualsReference(&otherEvent));  // another event signature
-    EXPECT_EQ((GES::ActionConverter1Args<int, float>::TypeName()), "ActionConverter1Args<int, float>");
-    static_assert(std::is_same_v<decltype(first)::Outer, Outer>);
+    EXPECT_EQ(decltype(first)::TypeName(), "ActionConverter1Args<int, float>");
+    static_assert(std::is_same_v<decltype(first)::Outer, TypedCallable<int, float>>);
 }
 
 TEST_F(CallableTest, EmptyCallablesAreEqualOnlyToEachOther) {
@@ -86,16 +88,17 @@
 TEST_F(CallableTest, TheTargetIsTheWholeObjectWhicheverPointerBindsIt) {
     Dog rex("Rex");
     IBarker* asBarker = &rex;
+    const void* wholeDog = &rex;
     // Makes sure there is something to test: IBarker is not at the start of Dog, so the two
     // pointers hold different addresses for one object.
-    ASSERT_NE(static_cast<const void*>(asBarker), static_cast<const void*>(&rex));  // a second base
+    ASSERT_NE(static_cast<const void*>(asBarker), wholeDog);  // a second base
     Callable viaDog(&rex, &IBarker::Listen, "Listen");
     Callable viaInterface(asBarker, &IBarker::Listen, "Listen");
     // If the target were kept as the pointer it was given, these would differ. Both must be
     // brought back to the address of the whole Dog, which the next check shows for the interface
     // pointer.
     EXPECT_TRUE(viaDog == viaInterface);
-    EXPECT_EQ(viaInterface.Target(), static_cast<const void*>(&rex));
+    EXPECT_EQ(viaInterface.Target(), wholeDog);
     EXPECT_EQ(viaInterface.TargetObject(), &rex);
 }
 
@@ -145,11 +148,12 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-// Ts, the signature asked for, is spelled out by the caller, and M is deduced from the method.
-// Only the cast is tried; the method is not run, and the name "m" has no effect on the result.
+// Gives the check of one row, which runs once a test supplies the listener. Ts, the signature asked
+// for, is spelled out by the row, and M is deduced from the method. Only the cast is tried; the
+// method is not run, and the name "m" has no effect on the result.
 template <class... Ts, class M>
-bool Fits(Listener& l, M method) {
-    return TypedCallable<Ts...>::Cast(Callable(&l, method, "m")).has_value();
+std::function<bool(Listener&)> Fits(M method) {
+    return [method](Listener& l) { return TypedCallable<Ts...>::Cast(Callable(&l, method, "m")).has_value(); };
 }
 
 // The signature says what the caller will pass, and the method must be able to take it. Value
@@ -159,23 +163,22 @@
 // C++ itself converts PlainDerived* to PlainBase*: Dog* to Animal* passes, but for those plain
 // classes only the same pointer type does.
 const FitCase kFits[] = {
-    {"SameValueType", [](Listener& l) { return Fits<int>(l, &Listener::TakeInt); }, true},
-    {"OtherValueType", [](Listener& l) { return Fits<float>(l, &Listener::TakeInt); }, false},
-    {"OtherCount", [](Listener& l) { return Fits<int, int>(l, &Listener::TakeInt); }, false},
-    {"ConstReferenceToValue", [](Listener& l) { return Fits<std::string>(l, &Listener::TakeText); }, true},
-    {"MutableReferenceToValue", [](Listener& l) { return Fits<int>(l, &Listener::TakeMutableInt); }, false},
-    {"MutableReferenceToSameReference", [](Listener& l) { return Fits<int&>(l, &Listener::TakeMutableInt); }, true},
-    {"BasePointerToDerived", [](Listener& l) { return Fits<Dog*>(l, &Listener::TakeAnimal); }, true},
-    {"InterfacePointerToDerived", [](Listener& l) { return Fits<Dog*>(l, &Listener::TakeBarker); }, true},
-    {"DerivedPointerToBase", [](Listener& l) { return Fits<Animal*>(l, &Listener::TakeDogPointer); }, false},
-    {"BasePointerToConstDerived", [](Listener& l) { return Fits<const Dog*>(l, &Listener::TakeAnimal); }, false},
-    {"ConstBasePointerToDerived", [](Listener& l) { return Fits<Dog*>(l, &Listener::TakeConstAnimalPointer); }, true},
-    {"UnrelatedPointer", [](Listener& l) { return Fits<Listener*>(l, &Listener::TakeAnimal); }, false},
-    {"ConstBaseReferenceToDerived", [](Listener& l) { return Fits<Dog&>(l, &Listener::TakeConstAnimal); }, true},
-    {"PointerToValue", [](Listener& l) { return Fits<Dog&>(l, &Listener::TakeAnimal); }, false},
-    {"PlainBasePointerToPlainDerived", [](Listener& l) { return Fits<PlainDerived*>(l, &Listener::TakePlainBase); },
-     false},
-    {"PlainPointerToItself", [](Listener& l) { return Fits<PlainBase*>(l, &Listener::TakePlainBase); }, true},
+    {"SameValueType", Fits<int>(&Listener::TakeInt), true},
+    {"OtherValueType", Fits<float>(&Listener::TakeInt), false},
+    {"OtherCount", Fits<int, int>(&Listener::TakeInt), false},
+    {"ConstReferenceToValue", Fits<std::string>(&Listener::TakeText), true},
+    {"MutableReferenceToValue", Fits<int>(&Listener::TakeMutableInt), false},
+    {"MutableReferenceToSameReference", Fits<int&>(&Listener::TakeMutableInt), true},
+    {"BasePointerToDerived", Fits<Dog*>(&Listener::TakeAnimal), true},
+    {"InterfacePointerToDerived", Fits<Dog*>(&Listener::TakeBarker), true},
+    {"DerivedPointerToBase", Fits<Animal*>(&Listener::TakeDogPointer), false},
+    {"BasePointerToConstDerived", Fits<const Dog*>(&Listener::TakeAnimal), false},
+    {"ConstBasePointerToDerived", Fits<Dog*>(&Listener::TakeConstAnimalPointer), true},
+    {"UnrelatedPointer", Fits<Listener*>(&Listener::TakeAnimal), false},
+    {"ConstBaseReferenceToDerived", Fits<Dog&>(&Listener::TakeConstAnimal), true},
+    {"PointerToValue", Fits<Dog&>(&Listener::TakeAnimal), false},
+    {"PlainBasePointerToPlainDerived", Fits<PlainDerived*>(&Listener::TakePlainBase), false},
+    {"PlainPointerToItself", Fits<PlainBase*>(&Listener::TakePlainBase), true},
 };
 
 class FitTest : public EventsTest, public ::testing::WithParamInterface<FitCase> {};
